`HostedPlugin::Process` and `Process32` cut one long buffer into blocks. A plug-in that writes a few frames past its block goes unnoticed, because the next block covers the damage. A plug-in that overwrites its input samples goes unnoticed too. Real hosts hand out buffers where either fault corrupts other audio, so the test host should expose both. Both calls should fail with a `std::runtime_error` that names the channel and frame when the plug-in writes just outside an output block or alters the input. For a well-behaved plug-in, the returned audio must stay exactly the same.

`Run` is the common body of `Process` and `Process32`. It copies both input channels into vectors of the sample type, allocates two output vectors of `total` frames, and then calls `processor->process(data)` on successive windows of those vectors. The windows lie directly next to each other in memory, and this is where the weakness comes from.

When a plug-in writes a few frames too many at the end of a block, the surplus lands in frames that belong to the next window. The next call then writes those frames again with the right values. By the time `outL` and `outR` are copied into the returned `Stereo`, no trace of the fault is left. Only the last block differs: there the surplus goes past the end of the vector, which is undefined behaviour and may or may not be noticed.

Take 960 frames with the pattern {100} and a plug-in that rounds every block up to a multiple of 8 frames. The first call should write frames 0 to 99, but it writes 0 to 103. The second call starts at frame 100 and overwrites the four surplus frames. Under the present lines the run carries on as if nothing happened, and each later full block hides its own overrun in the same way until the final block of 60 frames, which writes 4 frames beyond the vector.

The inputs have a similar blind spot. `inL` and `inR` are private copies, and nothing looks at them after the loop. A plug-in that halves its input in place and then copies it to the output produces the correct output here. In a real host that input buffer may feed another track as well, so the fault would be audible there. `MainBusBlock` documents that the input samples are not written, so holding the plug-in to that rule matches how the helper already describes the call.

For the outputs I want guard frames directly on both sides of each block while the plug-in is running. Padding the ends of the whole buffer would not be enough, because the overruns that matter most happen between blocks. So I save the 16 frames before and after the current window, fill them with a marker value, call the plug-in, count how many no longer hold the marker, and put the saved frames back.

Putting them back is what keeps the results unchanged. The frames before the window hold output that earlier calls produced, and the frames after it still hold the zeros from allocation. Once both are restored, a plug-in that writes nothing still yields zeros, and a correct plug-in yields the same samples as before. This matters because `ProcessorTest` compares the result of `Process32` with the input at single precision and expects no difference at all.

An alternative is a separate buffer for each block, sized exactly and freed afterwards, so that a memory checker catches the overrun. That only works in builds with such a checker, and the fault would pass silently in an ordinary test run. Another option is to compare the complete output before and after each call, but the cost grows with the number of blocks times the length, which is poor for patterns of tiny blocks. A fixed guard has a small, constant cost per call.

The marker has to be a value that no plug-in plausibly writes, and it must be exact in both sample types, because `Run` is instantiated for `float` and `double`. I choose -12345.5, which a `float` represents without rounding and which is far outside any audio level. Comparing with `!=` also handles a NaN written into the guard correctly, since a NaN differs from everything. Zero would be a bad marker: an overrun during silence would go unseen.

The guards need room at the outer ends, so each output channel gets 16 extra frames in front and 16 behind. With `pos` at 0 the front guard is exactly that padding, and at the last block the rear guard is the padding at the other end. Sixteen frames are 128 bytes for `double` and 64 for `float`, so shifting the start of the audio by that much keeps the 16-byte alignment that the allocation normally provides. The final copy has to skip the padding on both sides.

There is a special case for an empty input with parameter changes, where the loop makes one call with `n` equal to 0. The two guards then meet at the same position without overlapping: one covers the 16 frames before it and the other the 16 after. A plug-in that writes anything near the pointer in a call without frames is caught. The output pointers become valid addresses in this case even though there is no audio, and a processor should not mind that when the frame count is 0.

For the inputs I keep a second copy of what was sent and compare once after the loop. A single comparison is enough because the buffer lives for the whole run, so a change made in any block remains there unless something writes the old value back. The comparison goes by bytes instead of `==`, since a test may well feed NaN, and an untouched NaN would otherwise look like a change. The first differing frame goes into the message.

With these checks, the first example stops after the first call. The left channel reports the output block at frame 0 with 100 frames, 0 guard frames disturbed before it and 4 after it. The plug-in that halves its input finishes all of its blocks, and then the run throws with the left input and the first frame whose sample changed, which is frame 0 if that sample is not zero. Samples that are exactly zero stay zero when halved, so they are rightly not reported.

I throw `std::runtime_error`, because the constructor in this class already uses it for a module that breaks its contract, and a test framework turns it into a failure without any change in the callers. The signatures stay as they are. The result of `process` is still not examined: a test may deliberately run a plug-in in a state where it refuses, and look only at the buffers. Judging that result would be a different decision.

A test for this should pin down both directions. The built plug-in should run through uneven patterns, including blocks of 1 frame and of 0 frames, with results identical to a single long block. For the failing side, a small stub behind the public `processor` pointer could write one frame too many, one frame too early, or into its input, and each case should throw. The stub probably has to be swapped out again before the instance is released. An overrun of more than 16 frames is also caught as long as it is contiguous, since it crosses the guard on its way.

@@ -3,8 +3,10 @@
  * constructor creates the instance from the factory, takes its IUnitInfo and, if asked,
  * initialises it with the host context. Process and Process32 cut a stereo buffer into blocks by a
  * repeating size pattern, in 64- or 32-bit samples, and hand parameter changes only to the first
- * block. The state helpers go through the controller's state stream; PlainValues and Settings read
- * the parameters back from its leading doubles.
+ * block. While a block is processed, guard frames stand on both sides of it in the output, and the
+ * input is compared with what was sent once the run is over: a plug-in that writes where it may
+ * not ends the run with an exception. The state helpers go through the controller's state stream;
+ * PlainValues and Settings read the parameters back from its leading doubles.
  */
 #include "HostedPlugin.h"
 #include "MemoryStream.h"
@@ -12,15 +14,27 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace veltartest
 {
+
+namespace
+{
+
+// The frames watched on each side of an output block.
+constexpr size_t kGuardFrames = 16;
+// What the guard frames hold during a call: exact in float and double, and no audio level.
+constexpr double kGuardMark = -12345.5;
+
+} // namespace
 
 // The class ID passed to the factory to create the instance.
 const TUID kVeltarCID = {'\xF2', '\xAE', '\xE7', '\x0D', '\x00', '\xDE', '\x4F', '\x4E',
@@ -72,15 +86,100 @@
     return processor->setupProcessing(setup);
 }
 
+namespace
+{
+
+// One input channel in the host's sample type, with a second copy to tell whether the plug-in
+// wrote to it.
+template <class Sample> class HostInput
+{
+public:
+    explicit HostInput(const std::vector<double>& samples)
+        : mSamples(samples.begin(), samples.end()), mSent(mSamples)
+    {
+    }
+
+    Sample* At(size_t pos) { return mSamples.data() + pos; }
+
+    // Throws if any sample differs from what was sent. Bytes are compared, so that an untouched
+    // NaN counts as unchanged.
+    void Check(const std::string& channel) const
+    {
+        const auto same = [](const Sample& a, const Sample& b)
+        { return std::memcmp(&a, &b, sizeof(Sample)) == 0; };
+        const auto at = std::mismatch(mSamples.begin(), mSamples.end(), mSent.begin(), same);
+        if (at.first != mSamples.end())
+            throw std::runtime_error("the plug-in changed its " + channel + " input at frame " +
+                                     std::to_string(at.first - mSamples.begin()));
+    }
+
+private:
+    std::vector<Sample> mSamples;
+    std::vector<Sample> mSent;
+};
+
+// One output channel in the host's sample type, with room for the guard frames at both ends.
+template <class Sample> class HostOutput
+{
+public:
+    explicit HostOutput(size_t total) : mSamples(total + 2 * kGuardFrames) {}
+
+    Sample* At(size_t pos) { return mSamples.data() + kGuardFrames + pos; }
+
+    // Marks the frames around the block and keeps what they held.
+    void Arm(size_t pos, size_t frames)
+    {
+        mPos = pos;
+        mFrames = frames;
+        std::copy_n(Before(), kGuardFrames, mBefore.begin());
+        std::copy_n(After(), kGuardFrames, mAfter.begin());
+        std::fill_n(Before(), kGuardFrames, kMark);
+        std::fill_n(After(), kGuardFrames, kMark);
+    }
+
+    // Throws if a marked frame was written; otherwise puts back what the frames held.
+    void Disarm(const std::string& channel)
+    {
+        const auto written = [](Sample s) { return s != kMark; };
+        const auto before = std::count_if(Before(), Before() + kGuardFrames, written);
+        const auto after = std::count_if(After(), After() + kGuardFrames, written);
+        if (before + after > 0)
+            throw std::runtime_error("the plug-in wrote outside its " + channel +
+                                     " output block at frame " + std::to_string(mPos) + " (" +
+                                     std::to_string(mFrames) + " frames): " +
+                                     std::to_string(before) + " guard frames before it, " +
+                                     std::to_string(after) + " after it");
+        std::copy(mBefore.begin(), mBefore.end(), Before());
+        std::copy(mAfter.begin(), mAfter.end(), After());
+    }
+
+    // The audio without the room at the ends.
+    void CopyTo(std::vector<double>& to) const
+    {
+        std::copy(mSamples.begin() + kGuardFrames, mSamples.end() - kGuardFrames, to.begin());
+    }
+
+private:
+    static constexpr Sample kMark = static_cast<Sample>(kGuardMark);
+
+    Sample* Before() { return At(mPos) - kGuardFrames; }
+    Sample* After() { return At(mPos) + mFrames; }
+
+    std::vector<Sample> mSamples;
+    std::array<Sample, kGuardFrames> mBefore{}, mAfter{};
+    size_t mPos = 0, mFrames = 0;
+};
+
+} // namespace
+
 template <class Sample>
 Stereo HostedPlugin::Run(const Stereo& in, const std::vector<int>& pattern,
                          vst3host::ParameterChanges* changes, int32 sampleSize)
 {
     const size_t total = in.Size();
     // For float the doubles are narrowed here and widened again when copied out.
-    std::vector<Sample> inL(in.left.begin(), in.left.end());
-    std::vector<Sample> inR(in.right.begin(), in.right.end());
-    std::vector<Sample> outL(total), outR(total);
+    HostInput<Sample> inL(in.left), inR(in.right);
+    HostOutput<Sample> outL(total), outR(total);
     size_t pos = 0;
     // The k == 0 && changes term forces one call even for empty input, so the changes still reach
     // the processor. The pattern must be non-empty with positive sizes for pos to advance.
@@ -89,18 +188,25 @@
     {
         const size_t n =
             std::min<size_t>(static_cast<size_t>(pattern[k % pattern.size()]), total - pos);
-        Sample* ins[2] = {inL.data() + pos, inR.data() + pos};
-        Sample* outs[2] = {outL.data() + pos, outR.data() + pos};
+        Sample* ins[2] = {inL.At(pos), inR.At(pos)};
+        Sample* outs[2] = {outL.At(pos), outR.At(pos)};
         vst3host::MainBusBlock block(kRealtime, sampleSize);
         ProcessData& data = block.Set(ins, outs, 2, static_cast<int32>(n));
         // Points at offset 0 therefore take effect from the start of the buffer.
         data.inputParameterChanges = k == 0 ? changes : nullptr;
+        // Without the guards, the next block would cover up what this one wrote past its end.
+        outL.Arm(pos, n);
+        outR.Arm(pos, n);
         processor->process(data);
+        outL.Disarm("left");
+        outR.Disarm("right");
         pos += n;
     }
     Stereo out(total);
-    std::copy(outL.begin(), outL.end(), out.left.begin());
-    std::copy(outR.begin(), outR.end(), out.right.begin());
+    inL.Check("left");
+    inR.Check("right");
+    outL.CopyTo(out.left);
+    outR.CopyTo(out.right);
     return out;
 }
 
